The platform tests cover failed opens, file identity and renames that must not overwrite, but much of what platform.h promises goes unchecked. Add coverage for what the creation modes do to existing and missing files, reads, writes and truncation through an open handle, the writer's lock, renames that replace, removal, and telling plain files, folders and links apart. Also cover hard links as rename destinations, and names outside the code page for replacing, removing and looking up. Books are overwritten through these calls, so a silent regression there could cost a user their text.

The present tests concentrate on refusal. `RefusedOpensSayWhyAndCreateNothing` opens five paths and checks the error kind of each, and the rename tests check that an existing destination keeps its contents. The summary at the head of the file reflects this: it goes from `renameNoReplace` under a fault hook straight to `programDirectory`. The calls that change or replace a book's contents get much less attention.

The table of opens shows the gap well. The file `book.txt` holding "x" is opened with `Creation::MustExist` and nothing else. `Creation::CreateNew` does not appear in the table, so an implementation that opened or emptied an existing file under that mode would pass every row. The header promises `AlreadyExists` there, and `CreateNewPrivate` is described as `CreateNew` with tighter permissions, so both belong in the table with that expected error.

An error kind alone is not enough for those rows. An implementation could empty the file and then report `AlreadyExists`. After the loop I therefore also read `book.txt` back and expect "x". I check as well that `missing.txt` still does not exist, because the test's name promises that refused opens create nothing, while the existing checks after the loop look only at the two folder names.

The successful side of the creation modes needs a test of its own, since its outcome is file contents and not an error. I write "old text" afresh for each mode and open it with write access. `MustExist` and `CreateOrKeep` must leave "old text", and `CreateOrTruncate` must leave an empty file. Confusing the last two is an easy mistake in a switch over creation flags, and it destroys data without any error.

For a missing file, `CreateOrKeep` and `CreateNew` should both create one. I open `new.txt` under each mode and then remove it with `removeFile`, which must return `None`. This shows that the file exists after the open and that the next round starts without it. On POSIX I also check that a file made with `CreateNewPrivate` carries no group or other permission bits. Windows files take their folder's access by contract, so that check is left out there.

For reads and writes through a handle, one short example pins down the offsets. The file starts as "0123456789" and "ab" is written at offset 4. Reading from 4 must then give "ab6789", reading from 10 must give nothing, and the length must still be 10. Truncating to 6 leaves "0123ab" on disk, and truncating to 8 extends the file again. An implementation that ignored the offset and wrote at the start would give "456789" for the first read, so it would fail at once.

Both this test and the replacing rename need to read through an open handle and not by path. A small helper in the fixture does that: it calls `readAt` into a zeroed 64-byte buffer, expects success and returns the bytes it got. The existing `readAll` stays in use wherever the question is what reached the disk. The difference matters, because after a replacing rename the path and an older handle refer to two different files.

The writer's lock is a promise about handles, so the test uses several of them on one file. The first handle takes the lock and the second gets `Busy`. A third handle, opened read-only, can still read "text", and closing it must not release the lock. This last step is the one I care about most, because classic POSIX record locks are dropped when any descriptor of the file in the same process is closed. Once the first handle is closed, the second can take the lock.

For `renameReplacing` I keep the old file open while the new one takes its place, since the header names exactly that use. The destination must read "new" by path, the source name must be gone, and the open reader must still see "old". The handle's identity must also differ from `fileIdentity` of the path. A rename from a missing source must fail and leave "new" alone. I only require that it is not `None`, which is how `RenameNeverReplaces` treats a missing source.

The questions about what a path names fit in one test. A book is a plain file and not a folder, a folder is the reverse, and a missing name is neither. On POSIX I add symbolic links: a link is not a plain file, and `linkTarget` must lead to the file it points to. I compare identities and not path text, because the temporary folder may itself lie behind a link, in which case the resolved path would be spelled differently.

Links and replacing renames also interact. The header says that a symbolic link at the destination is itself replaced and the file it points to is left alone. The test renames a file holding "new" onto the link, then expects the link's name to be a plain file with "new" and the original 书.txt to hold "old" still. A dangling link must yield no target and a reason other than `None`. Creating symbolic links on Windows usually needs extra rights, so this part stays within the POSIX guard.

Hard links deserve a case in both no-replace tests. POSIX `rename` between two names of the same inode succeeds and does nothing, so an implementation that fell back to a plain rename could report success while both names remain. The contract says that such a name counts as an existing file. In `RenameNeverReplaces` I follow the surrounding style and require only a refusal. Under the fault hook, where the neighbouring check already names `AlreadyExists`, I require that kind.

The existing name tests can go further with little extra code. In the non-ASCII test, removing the path with the 5C second byte must empty the folder 第一卷, and a second removal must report `NotFound`. For the name that has no GB18030 meaning, only opening and `renameNoReplace` are tried today. `renameReplacing` and `removeFile` must refuse it too, `fileIdentity`, `isFolder` and `isPlainFile` must find nothing there, and `book.txt` must still hold "x" afterwards.

I leave `flushTogether`, `syncFolder` and `startWriting` out, because their promise concerns a power cut, and a plain return value would prove little about it. Their proper check is probably a disk model built on the call watcher. Everything I add goes through the declared interface and the helpers already in use, so no production code has to change. The one supporting change is `<cstdint>` for the helper's offset type, and the summary at the head of the file must mention the new ground.

@@ -3,7 +3,9 @@
  * error kinds and that refused opens create nothing, and fileIdentity matching a file across
  * dotted spellings and hard links. Non-ASCII names reach the right file, and names with no GB18030
  * meaning are refused. renameNoReplace never overwrites, also under a fault hook that takes away
- * both the exclusive rename and hard links. programDirectory is checked, and textLengthBeforeStop
+ * both the exclusive rename and hard links, while renameReplacing does overwrite. The creation
+ * modes, reads and writes at offsets, the writer's lock, removal and the questions about what a
+ * path names are checked too. programDirectory is checked, and textLengthBeforeStop
  * is compared with a plain character walk over random bytes. Files are made in a TempFolder
  * through std::filesystem and read back by path to see what reached the disk.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,6 +33,7 @@
 using platform::Access;
 using platform::Creation;
 using platform::FileError;
+using platform::OsFile;
 using test::gbk;
 using test::raw;
 using test::readAll;
@@ -42,6 +46,14 @@
     ByteText book(std::string_view bytes, std::string_view name = "book.txt") {
         folder.write(name, bytes);
         return folder.codePagePath(name);
+    }
+
+    // What the open handle itself reads from the offset on, for the short files of these tests.
+    static std::string readFrom(const OsFile& file, std::int64_t offset) {
+        char buffer[64] = {};
+        const auto got = file.readAt(offset, buffer, sizeof buffer);
+        EXPECT_TRUE(got.has_value());
+        return std::string(buffer, got.has_value() ? *got : 0);
     }
 
     TempFolder folder;
@@ -59,6 +71,9 @@
         {folder.codePagePath("folder"), Creation::MustExist, FileError::IsFolder},
         {folder.codePagePath("no-such-folder/new.txt"), Creation::CreateOrTruncate,
          FileError::NotFound},
+        {folder.codePagePath("no-such-folder/new.txt"), Creation::CreateNew, FileError::NotFound},
+        {folder.codePagePath("book.txt"), Creation::CreateNew, FileError::AlreadyExists},
+        {folder.codePagePath("book.txt"), Creation::CreateNewPrivate, FileError::AlreadyExists},
         {ByteText(), Creation::MustExist, FileError::BadName},
     };
     // Each case opens read-only: a file must come back exactly when the expected error is None.
@@ -71,6 +86,76 @@
     // The refused opens must leave the folder a folder and must not make the missing parent.
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("folder")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("no-such-folder")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing.txt")));
+    // Refusing to create over the book must not have emptied it either.
+    EXPECT_EQ(readAll(folder.file("book.txt")), "x");
+}
+
+TEST_F(PlatformTest, CreationDecidesWhatBecomesOfTheContents) {
+    const struct {
+        Creation creation;
+        std::string_view left;
+    } cases[] = {
+        {Creation::MustExist, "old text"},
+        {Creation::CreateOrKeep, "old text"},
+        {Creation::CreateOrTruncate, ""},
+    };
+    for (const auto& c : cases) {
+        // Each round writes the old contents afresh.
+        const ByteText path = book("old text");
+        ASSERT_TRUE(platform::openFile(path, Access::ReadWrite, c.creation).file);
+        EXPECT_EQ(readAll(folder.file("book.txt")), c.left);
+    }
+    for (const Creation creation : {Creation::CreateOrKeep, Creation::CreateNew}) {
+        const ByteText path = folder.codePagePath("new.txt");
+        ASSERT_TRUE(platform::openFile(path, Access::WriteOnly, creation).file);
+        // The removal succeeds only if the open made the file, and clears it for the next round.
+        EXPECT_EQ(platform::removeFile(path), FileError::None);
+    }
+#ifndef _WIN32
+    // A private file gives its group and all others no access.
+    const ByteText path = folder.codePagePath("private.txt");
+    ASSERT_TRUE(platform::openFile(path, Access::WriteOnly, Creation::CreateNewPrivate).file);
+    using std::filesystem::perms;
+    const perms granted = std::filesystem::status(folder.file("private.txt")).permissions();
+    EXPECT_EQ(granted & (perms::group_all | perms::others_all), perms::none);
+#endif
+}
+
+TEST_F(PlatformTest, ReadsAndWritesGoWhereTheOffsetSays) {
+    const auto opened =
+        platform::openFile(book("0123456789"), Access::ReadWrite, Creation::MustExist);
+    ASSERT_TRUE(opened.file);
+    ASSERT_EQ(opened.file->writeAt(4, "ab"), FileError::None);
+    EXPECT_EQ(readFrom(*opened.file, 4), "ab6789");
+    // At the end of the file a read succeeds with no bytes.
+    EXPECT_EQ(readFrom(*opened.file, 10), "");
+    EXPECT_EQ(opened.file->length(), 10);
+    // Truncation cuts the file, and extends it again.
+    EXPECT_TRUE(opened.file->truncate(6));
+    EXPECT_EQ(readAll(folder.file("book.txt")), "0123ab");
+    EXPECT_TRUE(opened.file->truncate(8));
+    EXPECT_EQ(opened.file->length(), 8);
+}
+
+TEST_F(PlatformTest, TheWritersLockBelongsToOneHandle) {
+    const ByteText path = book("text");
+    auto first = platform::openFile(path, Access::ReadWrite, Creation::MustExist);
+    const auto second = platform::openFile(path, Access::ReadWrite, Creation::MustExist);
+    ASSERT_TRUE(first.file);
+    ASSERT_TRUE(second.file);
+    EXPECT_EQ(first.file->tryLock(), FileError::None);
+    EXPECT_EQ(second.file->tryLock(), FileError::Busy);
+    {
+        // A reader is not shut out, and closing its handle leaves the lock in place.
+        const auto reader = platform::openFile(path, Access::ReadOnly, Creation::MustExist);
+        ASSERT_TRUE(reader.file);
+        EXPECT_EQ(readFrom(*reader.file, 0), "text");
+    }
+    EXPECT_EQ(second.file->tryLock(), FileError::Busy);
+    // The lock ends with the handle that took it.
+    first.file.reset();
+    EXPECT_EQ(second.file->tryLock(), FileError::None);
 }
 
 TEST_F(PlatformTest, FileIdentitySeesThroughOtherSpellingsAndLinks) {
@@ -106,6 +191,10 @@
         ASSERT_EQ(opened.file->writeAt(0, gbk("正文").bytes()), FileError::None);
     }
     EXPECT_EQ(readAll(folder.file("第一卷/乗《书名》.txt")), gbk("正文").bytes());
+    // Removal reaches the same file, and finds nothing the second time.
+    EXPECT_EQ(platform::removeFile(path), FileError::None);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("第一卷")));
+    EXPECT_EQ(platform::removeFile(path), FileError::NotFound);
 }
 
 TEST_F(PlatformTest, PathsOutsideTheCodePageAreRefused) {
@@ -116,6 +205,13 @@
     EXPECT_FALSE(platform::openFile(path, Access::WriteOnly, Creation::CreateOrTruncate).file);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_NE(platform::renameNoReplace(book("x"), path), FileError::None);
+    // Replacing and removing are refused as well, and no question about the path finds a file.
+    EXPECT_NE(platform::renameReplacing(folder.codePagePath("book.txt"), path), FileError::None);
+    EXPECT_NE(platform::removeFile(path), FileError::None);
+    EXPECT_FALSE(platform::fileIdentity(path));
+    EXPECT_FALSE(platform::isFolder(path));
+    EXPECT_FALSE(platform::isPlainFile(path));
+    EXPECT_EQ(readAll(folder.file("book.txt")), "x");
 }
 
 TEST_F(PlatformTest, RenameNeverReplaces) {
@@ -126,6 +222,12 @@
     EXPECT_EQ(readAll(folder.file("甲.txt")), "first");
     EXPECT_EQ(readAll(folder.file("乙.txt")), "second");
 
+    // A hard link is another name of the same file, yet it counts as an existing destination.
+    std::filesystem::create_hard_link(folder.file("甲.txt"), folder.file("link.txt"));
+    EXPECT_NE(platform::renameNoReplace(first, folder.codePagePath("link.txt")), FileError::None);
+    EXPECT_EQ(readAll(folder.file("甲.txt")), "first");
+    EXPECT_EQ(readAll(folder.file("link.txt")), "first");
+
     // A missing source is refused, and no destination is made.
     EXPECT_NE(platform::renameNoReplace(folder.codePagePath("missing.txt"),
                                         folder.codePagePath("丙.txt")),
@@ -138,6 +240,54 @@
               FileError::None);
     EXPECT_FALSE(std::filesystem::exists(folder.file("甲.txt")));
     EXPECT_EQ(readAll(folder.file("书/新名.txt")), "first");
+}
+
+TEST_F(PlatformTest, RenameReplacingTakesThePlaceOfAnOpenFile) {
+    const ByteText from = book("new", "甲.txt");
+    const ByteText to = book("old", "乙.txt");
+    const auto reader = platform::openFile(to, Access::ReadOnly, Creation::MustExist);
+    ASSERT_TRUE(reader.file);
+    EXPECT_EQ(platform::renameReplacing(from, to), FileError::None);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("甲.txt")));
+    EXPECT_EQ(readAll(folder.file("乙.txt")), "new");
+    // The open handle still reads the old file, which is no longer the one at the path.
+    EXPECT_EQ(readFrom(*reader.file, 0), "old");
+    EXPECT_NE(reader.file->identity(), platform::fileIdentity(to));
+    // A missing source fails and leaves the destination alone.
+    EXPECT_NE(platform::renameReplacing(from, to), FileError::None);
+    EXPECT_EQ(readAll(folder.file("乙.txt")), "new");
+}
+
+TEST_F(PlatformTest, PathQuestionsTellFilesFoldersAndLinksApart) {
+    const ByteText file = book("old", "书.txt");
+    const ByteText missing = folder.codePagePath("missing.txt");
+    std::filesystem::create_directory(folder.file("folder"));
+    EXPECT_TRUE(platform::isPlainFile(file));
+    EXPECT_FALSE(platform::isPlainFile(folder.codePagePath("folder")));
+    EXPECT_FALSE(platform::isPlainFile(missing));
+    EXPECT_TRUE(platform::isFolder(folder.codePagePath("folder")));
+    EXPECT_FALSE(platform::isFolder(file));
+    EXPECT_FALSE(platform::isFolder(missing));
+#ifndef _WIN32
+    // A link is no plain file itself, but it leads to one.
+    std::filesystem::create_symlink(folder.file("书.txt"), folder.file("link.txt"));
+    const ByteText link = folder.codePagePath("link.txt");
+    EXPECT_FALSE(platform::isPlainFile(link));
+    FileError why;
+    const auto target = platform::linkTarget(link, why);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(platform::isPlainFile(*target));
+    EXPECT_EQ(platform::fileIdentity(*target), platform::fileIdentity(file));
+    // A replacing rename takes the place of the link, never of the file behind it.
+    EXPECT_EQ(platform::renameReplacing(book("new", "new.txt"), link), FileError::None);
+    EXPECT_TRUE(platform::isPlainFile(link));
+    EXPECT_EQ(readAll(folder.file("link.txt")), "new");
+    EXPECT_EQ(readAll(folder.file("书.txt")), "old");
+    // A link to a missing file has no target, and the reason is given.
+    std::filesystem::create_symlink(folder.file("missing.txt"), folder.file("dangling.txt"));
+    EXPECT_FALSE(platform::linkTarget(folder.codePagePath("dangling.txt"), why));
+    EXPECT_NE(why, FileError::None);
+#endif
 }
 
 #ifndef _WIN32
@@ -165,6 +315,11 @@
     EXPECT_EQ(platform::renameNoReplace(folder.codePagePath("missing.txt"),
                                         folder.codePagePath("丙.txt")),
               FileError::NotFound);
+    // Another name of the same file is an existing destination here too.
+    std::filesystem::create_hard_link(folder.file("甲.txt"), folder.file("link.txt"));
+    EXPECT_EQ(platform::renameNoReplace(first, folder.codePagePath("link.txt")),
+              FileError::AlreadyExists);
+    EXPECT_EQ(readAll(folder.file("link.txt")), "first");
     // With the destination free, the claimed name becomes the file: 丁 holds "first" and 甲 is gone.
     EXPECT_EQ(platform::renameNoReplace(first, folder.codePagePath("丁.txt")), FileError::None);
     platform::testing::setFaultHook(nullptr);
